The `StereoGL` fixture opens a new `GLTestWindow` for every test and closes it again afterwards. The tests only need a current GL context in its starting state, so the repeated window work slows the suite, and each further GL case adds to it. One window should serve all `StereoGL` tests in a run. The tests must stay independent of each other: colour mask, other attributes and matrices that one test changes must not reach the next. Without a display the tests must still skip, and a window that is not ready must still fail them.

The expensive part of a `StereoGL` test is its fixture. `SetUp` constructs a `GLTestWindow`, which is a shown frame with an OpenGL canvas, and `TearDown` destroys it. That means a round trip to the display server, a wait for the canvas to appear on screen, and a context made current, all before the test does anything. The test bodies themselves probably cost far less than that. I have no timings, so I rest the case on the amount of work, which grows by one window per test.

Nothing in the fixture needs a private window. All such windows draw with the program's one shared GL context, so a new window never gives a test a new context. What it gives is a clean state: `GLTestWindow` starts from OpenGL's initial attributes and identity matrices, and hands them back when it goes. If the fixture restores that state itself, the window can live as long as the suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, and it runs the tests of one suite together even when the order is shuffled, so no other suite's window makes itself current in between.

I prefer this to merging the GL tests into one body. Merging would also save a window, but it would lose separate names and separate failures. I also leave the dialog fixture alone, because its tests probably depend on a fresh frame, fresh settings and an empty undo history, and sharing those would cost more in resets than it saves.

The state needs care. Today `TearDown` resets only the colour mask and relies on the window's destruction for the rest. With a shared window I save the attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)` in `SetUp` and restore them with `glPopAttrib` in `TearDown`. The pop covers the colour mask, so the separate `ResetColorMask` call in `TearDown` is no longer needed there. It also covers the matrix mode, but not the matrix contents, so I load the identity into the projection and modelview matrices before the pop. I avoid pushing the matrices, because OpenGL only guarantees a projection stack two entries deep, and the window may already use one of them.

Take a run of two tests. Under the present lines the fixture constructs two windows and destroys two. Under the new lines it constructs one and destroys one, and a third test would leave that count at one. Now take a test that ends with the mask at red and alpha only, which `Mask()` reads as 1, 0, 0, 1, and with `glOrtho(-10, 10, -10, 10, -20, 20)` loaded as the projection. Its first matrix element is then 0.1. After the new `TearDown` the mask reads 1, 1, 1, 1 and that element is 1, which is what a new window gives today.

The skip path must stay intact. Without a display `SetUpTestSuite` makes no window, and `VX_REQUIRE_GUI()` in `SetUp` skips each test. `TearDown` still runs in that case, so it acts only when the window exists and is ready. That is the same condition under which `SetUp` reaches the push, so push and pop always balance. The readiness assertion stays in `SetUp`, so a window that fails to appear fails each test by name.

Sharing brings the risk that a leak in one test quietly changes the result of another. To pin that down, `SetUp` checks that the mask has every channel on and that both matrices are the identity. These checks hold for a new window by its own contract, and for a reused one only if `TearDown` did its job. They come after the push and use `EXPECT`, so a failure there does not upset the attribute stack.

The window becomes an inline static member, which C++17 allows, and `TearDownTestSuite` releases it while the application is still running instead of leaving it to static destruction. The file uses `std::unique_ptr` without including `<memory>` itself, so I include it. One thing still to check is that nothing in the test binary's per-test reset closes open top-level windows.

@@ -4,9 +4,11 @@
  * edits them. Tests set the type and eye values directly and then look at what the object computes
  * from them. An eye argument of 1 is the left eye and 2 the right, while -1 takes the eye from the
  * setting. The geometry and config tests need no window; the two fixtures supply a GL window or a
- * frame and skip without a display.
+ * frame and skip without a display. The GL tests share one window, and their fixture puts the GL
+ * state back after each test.
  */
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -106,18 +108,34 @@
 
 class StereoGL : public testing::Test {
 protected:
+    // Opening a window is slow and the tests only need a clean context, so one window serves the
+    // whole suite.
+    static void SetUpTestSuite()
+    {
+        // Without a display no window is made, and SetUp skips each test.
+        if (vxtest::HasGui()) window = std::make_unique<vxtest::GLTestWindow>();
+    }
+    static void TearDownTestSuite() { window.reset(); }
     void SetUp() override
     {
         VX_REQUIRE_GUI();
-        window = std::make_unique<vxtest::GLTestWindow>();
-        ASSERT_TRUE(window->IsReady());
+        ASSERT_TRUE(window && window->IsReady());
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // A test must find the state of a new window, whatever the test before it changed.
+        EXPECT_EQ(Mask(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_TRUE(IsIdentity(GL_PROJECTION_MATRIX));
+        EXPECT_TRUE(IsIdentity(GL_MODELVIEW_MATRIX));
     }
     void TearDown() override
     {
-        // TearDown also runs when SetUp stopped early, so the window may be null. The colour mask
-        // is state of the GL context and has to be reset before the window goes.
-        if (window && window->IsReady()) StereoGram_cls::ResetColorMask();
-        window.reset();
+        // TearDown also runs when SetUp stopped early, and then nothing was pushed.
+        if (!window || !window->IsReady()) return;
+        // The attributes include the colour mask and the matrix mode, but not the matrices.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glPopAttrib();
     }
     static std::vector<int> Mask()
     {
@@ -127,7 +145,15 @@
         // unprintable characters.
         return {mask[0], mask[1], mask[2], mask[3]};
     }
-    std::unique_ptr<vxtest::GLTestWindow> window;
+    static bool IsIdentity(GLenum matrix)
+    {
+        GLfloat values[16];
+        glGetFloatv(matrix, values);
+        for (int i = 0; i < 16; ++i)
+            if (values[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+        return true;
+    }
+    inline static std::unique_ptr<vxtest::GLTestWindow> window;
 };
 
 TEST_F(StereoGL, MasksFollowEyeSettingPassAndFlip)
